The notice for a probe point sometimes gives a wrong cause. When a point's first function is in the kernel but cannot be read, and a later one is traced instead, the notice still says the first is "not in this kernel". When the module that brings a function is among the loaded ones but lacks that function, the notice says the module is not loaded, or that the kernel has no such module. Users then look for the wrong remedy. Both notices should state the real cause. The choice of programs and the other notices should stay as they are.

The notice is all a user learns about why a probe point is traced differently or not at all, so it has to be true. In `choose` it is false in two situations. Both come from the same habit: the function finds out something about the kernel, drops it, and later writes a sentence that assumes the most common cause.

The first situation is the fallback. The loop goes through `point.variants`, skips a variant whose function is not present, and returns the first one whose prototype passes `fits`. If that variant's function differs from `first`, the notice always reads "not in this kernel, ... traced instead". But the loop also moves on when the first function is present and its prototype does not fit, or when BTF does not describe it. In those cases `unknown` points at the first variant, yet the fallback text ignores it.

The second situation is the module remark at the end of `choose`. It looks at `point.module`, `modules_known` and `modules_on_disk`, but never at `kernel.modules`, the map of loaded modules' BTF. A module that is loaded but no longer has the function is therefore reported as "not loaded". If the module is loaded without appearing in the list of modules on disk, the remark even says the kernel has no such module.

Here is an example of the first case. Suppose a point has `napi_gro_receive` as its first function and `gro_receive_skb` as its second, both are in the symbol list, and only the second has a prototype that fits. Today the notice is "napi_gro_receive: not in this kernel, gro_receive_skb traced instead", although the symbol list has just said otherwise. With the change it is "napi_gro_receive: prototype not known to this monitor, gro_receive_skb traced instead". The program that gets chosen is the same in both cases.

For the second case, take a point whose module is `ip_tables` and whose only function is `ipt_do_table`. The module is in `kernel.modules`, and the function is absent from a known symbol list. Today the notice ends in "(module ip_tables not loaded), not traced" when the module is also on disk. With the change it reads "ipt_do_table: not in this kernel (module ip_tables is loaded, but does not have it), not traced". A user who reads that does not try to load a module that is already there.

I could patch the fallback text with a check on `unknown`, but `unknown` is the first present variant of any function, not necessarily of `first`. With three functions, where the first is absent, the second is unreadable and the third fits, such a check would blame the first function for the second one's prototype. What I need is the state of the first variant itself, so that state has to be recorded.

So I replace `present` with `judge`, which gives one of four results for a program: absent, untyped, mismatched or fitting. It returns the prototype along with that result, because the wording for drop reasons needs it. The rule for presence does not change. With a known symbol list, a function that is not a tracepoint is judged by that list. Otherwise, BTF decides, and a missing prototype means the function is absent.

The untyped result can only occur when the symbol list vouches for the function and BTF has no prototype for it. Without a symbol list, or for a tracepoint, a null prototype already makes `present` return false today, and `judge` returns absent for exactly those inputs. This matters because the two results lead to different sentences, and I do not want a tracepoint that is missing from BTF to start claiming that it lacks type information.

The wording of causes moves into `untraced_cause`, so that the fallback and the untraced point draw on the same sentences. It returns the phrases that `choose` builds now, without their endings: not in this kernel, no type information, prototype not known, and the two about drop reasons. The endings stay in `choose`, since only `choose` knows whether something else is traced instead.

The drop reason endings need care. Today a program that reads a drop reason and whose function has a prototype that does not fit gets ", drops not traced", while the same program without a prototype gets plain ", not traced". I keep that distinction by asking for both the mismatched state and `reads_a_drop_reason` before choosing the longer ending. The comment about kernels before 5.17 moves along with the sentence it explains.

For the module I add `module_loaded` and use it in `btf_of` as well, so that the place that picks the BTF and the place that writes the remark agree on what loaded means. That answer is only as good as `kernel.modules`. A module that is loaded but whose BTF never reached the map still counts as not loaded. I accept this, because nothing else in these lines tells a loaded module from an absent one.

The loaded check has to come before the on-disk check. A module can be in the map and still be missing from `modules_on_disk`, for instance when it was built outside the kernel's tree, and then "it has no module" is plainly wrong. The two existing remarks remain for the modules that are not loaded, with the same texts and the same order between them.

A useful side effect is that `prototype` is asked at most once per variant. At present, a function taken from BTF alone is looked up in `present`, again in the loop, and once more for `unknown` when nothing fits. I do not make this the purpose, and I keep the symbol list check ahead of the lookup, so a function that the list rules out still costs no search in BTF.

A test should pin down the fallback with a first function that is present but has other arguments, and again with one that has no type information, checking both the chosen program and the full notice. It should also cover a loaded module without the function, once with the module on disk and once without. The existing callers go through `choose_probes` and need no change, since `probe_choice_t` keeps its fields and the same points come back in the same order.

@@ -309,12 +309,17 @@
     return false;
 }
 
+// Whether the module that brings the point's function is among the loaded ones.
+bool module_loaded(const kernel_view_t &kernel, const probe_point_t &point)
+{
+    return point.module && kernel.modules.count(point.module) > 0;
+}
+
 // A module's BTF is split off the kernel's and holds both; a kernel that has
 // the module built in has the function in its own.
 const btf *btf_of(const kernel_view_t &kernel, const probe_point_t &point)
 {
-    auto it = point.module ? kernel.modules.find(point.module) : kernel.modules.end();
-    return it == kernel.modules.end() ? kernel.vmlinux : it->second;
+    return module_loaded(kernel, point) ? kernel.modules.at(point.module) : kernel.vmlinux;
 }
 
 // The function's prototype in BTF, or null. A tracepoint's is that of
@@ -348,12 +353,29 @@
     return true;
 }
 
-// A tracepoint is in the symbol list under another name: its BTF tells.
-bool present(const kernel_view_t &kernel, const btf *b, const probe_program_t &program)
-{
-    if (kernel.symbols_known && !program.tracepoint)
-        return kernel.functions.count(program.function) > 0;
-    return prototype(b, program) != nullptr;
+// How a program's function stands in the kernel.
+enum class standing {
+    absent,     // not there
+    untyped,    // in the symbol list, but BTF has no prototype of it
+    mismatched, // there, its arguments not those the program reads
+    fitting,    // there, and the program can trace it
+};
+
+struct judgement_t {
+    standing state;
+    const btf_type *proto; // null where absent or untyped
+};
+
+judgement_t judge(const kernel_view_t &kernel, const btf *b, const probe_program_t &program)
+{
+    // A tracepoint is in the symbol list under another name: its BTF tells.
+    const bool by_symbols = kernel.symbols_known && !program.tracepoint;
+    if (by_symbols && !kernel.functions.count(program.function))
+        return {standing::absent, nullptr};
+    const btf_type *proto = prototype(b, program);
+    if (!proto)
+        return {by_symbols ? standing::untyped : standing::absent, nullptr};
+    return {fits(b, proto, program) ? standing::fitting : standing::mismatched, proto};
 }
 
 bool reads_a_drop_reason(const probe_program_t &program)
@@ -374,41 +396,52 @@
     return false;
 }
 
+// Why a program that is not fitting cannot trace its function, for a notice.
+const char *untraced_cause(const btf *b, const probe_program_t &program, const judgement_t &judged)
+{
+    if (judged.state == standing::absent)
+        return "not in this kernel";
+    if (judged.state == standing::untyped)
+        return "no type information in this kernel";
+    if (!reads_a_drop_reason(program))
+        return "prototype not known to this monitor";
+    // Before 5.17 kfree_skb tells no reason: drops are not traced there.
+    // A reason elsewhere than the program reads it is another matter.
+    return gives_a_drop_reason(b, judged.proto) ? "its arguments do not match what this monitor reads"
+                                                : "this kernel gives no drop reasons (5.17 and later do)";
+}
+
 probe_choice_t choose(const kernel_view_t &kernel, const probe_point_t &point)
 {
     const btf *b = btf_of(kernel, point);
     const char *first = point.variants.front().function;
-    const probe_program_t *unknown = nullptr; // present, but no program fits its prototype
+    const char *first_cause = nullptr; // why the first program was passed over
+    std::string unknown;               // the notice of the first one present, but not fitting
     for (const auto &v : point.variants) {
-        if (!present(kernel, b, v))
-            continue;
-        const btf_type *proto = prototype(b, v);
-        if (proto && fits(b, proto, v)) {
+        const judgement_t judged = judge(kernel, b, v);
+        if (judged.state == standing::fitting) {
             std::string notice;
             if (strcmp(v.function, first) != 0)
-                notice = std::string(first) + ": not in this kernel, " + v.function + " traced instead";
+                notice = std::string(first) + ": " + first_cause + ", " + v.function + " traced instead";
             return {&point, &v, notice};
         }
-        if (!unknown)
-            unknown = &v;
-    }
-    if (unknown) {
-        const btf_type *proto = prototype(b, *unknown);
-        // Before 5.17 kfree_skb tells no reason: drops are not traced there.
-        // A reason elsewhere than the program reads it is another matter.
-        if (reads_a_drop_reason(*unknown) && proto)
-            return {&point, nullptr,
-                    std::string(unknown->function) +
-                        (gives_a_drop_reason(b, proto)
-                             ? ": its arguments do not match what this monitor reads, drops not traced"
-                             : ": this kernel gives no drop reasons (5.17 and later do), drops not traced")};
-        const char *why = proto ? "prototype not known to this monitor" : "no type information in this kernel";
-        return {&point, nullptr, std::string(unknown->function) + ": " + why + ", not traced"};
-    }
+        const char *cause = untraced_cause(b, v, judged);
+        if (!first_cause)
+            first_cause = cause;
+        if (judged.state == standing::absent || !unknown.empty())
+            continue;
+        bool drops = judged.state == standing::mismatched && reads_a_drop_reason(v);
+        unknown = std::string(v.function) + ": " + cause + (drops ? ", drops not traced" : ", not traced");
+    }
+    if (!unknown.empty())
+        return {&point, nullptr, unknown};
     std::string notice = std::string(first) + ": not in this kernel";
     // Loading a module helps only where the kernel has it: PREEMPT_RT
-    // kernels from 7.x on have no ip_tables at all.
-    if (point.module && kernel.modules_known && !kernel.modules_on_disk.count(point.module))
+    // kernels from 7.x on have no ip_tables at all. Nor does it help where
+    // the module is loaded already.
+    if (module_loaded(kernel, point))
+        notice += std::string(" (module ") + point.module + " is loaded, but does not have it)";
+    else if (point.module && kernel.modules_known && !kernel.modules_on_disk.count(point.module))
         notice += std::string(" (it has no module ") + point.module + ")";
     else if (point.module)
         notice += std::string(" (module ") + point.module + " not loaded)";
